When preparing a benchmark's working folder fails, the exception leaves the benchmark function and can end the whole program, so later benchmarks do not run and shared PostgreSQL databases can stay on the server. A failure to write Kestrin.ini also leaves behind the database just created for that folder, and a failed admin statement leaves its connection registered. A temporary folder that could not be created goes unnoticed. We want a failure to make or fill a folder to be reported as that run's error, with a null result as for a missing server, and these leftovers gone.

The weakness is in what happens when preparing a working folder goes wrong. `workDirFor` returns `std::make_unique<BenchWorkDir>(...)` directly, and `sharedWorkDir` constructs a folder and calls `fill` with nothing around either step. A `StoreError` from the constructor, or whatever `fill` throws, therefore goes straight through to the benchmark function that asked for the folder.

Google Benchmark does not catch exceptions thrown by a benchmark function, so unless the caller catches it, such an exception ends the program. One failed `CREATE DATABASE` then costs every benchmark that was still to run. It also means that `releaseSharedWorkDirs`, which the benchmark main program calls, probably never gets its turn. The databases behind shared folders made earlier in the same process would then stay on the server, although they are meant to be temporary.

The constructor has a leak of its own. It creates the database first, then writes `Kestrin.ini`, then throws if `ini.status()` is not `QSettings::NoError`. An exception thrown from a constructor means that the destructor of that object does not run; only its members are destroyed. `QTemporaryDir` cleans up the folder, but `m_database` is just a string, so nothing issues the `DROP DATABASE`.

Take process 4120 making its first PostgreSQL folder on a disk that is full. The present lines create `kestrin_bench_4120_1`, fail to write the settings, throw "Cannot write ..." and leave that database on the server. With the new order the settings are written first, the same error is thrown, and no `CREATE DATABASE` has been sent, so there is nothing to drop.

I prefer that reordering to a try block that drops the database and rethrows. A compensating drop is a second server call that can fail as well, and anyone adding a step to the constructor later would have to remember to put it inside the block. When `CREATE DATABASE` is the last statement, a successful creation is always followed by a completed object, and then the destructor takes over. For a moment the settings name a database that does not exist, but nobody can ask for `path()` until the constructor has returned.

`onBenchServer` has a similar gap. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so the `throw` for a failed statement skips it and `kestrin-bench-admin` stays registered with its connection still open. While a failure ended the program, this hardly mattered. Once the program carries on after a failure, the next admin statement would open a second connection under a name that is still taken, so this has to be fixed along with the rest.

A scope guard fits here because the order of destruction matters: Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection gone before `removeDatabase` is called. Declaring the guard before `db` and `query` gives exactly that order, on success and on failure, and makes the inner block unnecessary. If `open` itself throws, the guard still runs, and removing a name that is not registered does nothing. The error text is safe too, because the `StoreError` is built from `query.lastError()` before the query is destroyed.

Writing the settings first has one consequence for parsing. Today the constructor dereferences the result of `PostgresConnection::parse` without a check, which is sound only because `onBenchServer` has already parsed the same variable and thrown if it was unreadable. In the new order the settings need the connection before any admin statement has run. I therefore move the parse and its check into `benchServer`, which both places use, and the message "KESTRIN_BENCH_PG cannot be read" stays as it is.

There is one more failure that the constructor does not notice: `QTemporaryDir` can fail to create its folder. `path()` is then empty, and `QDir` resolves an empty path against the current directory, so on PostgreSQL the constructor would write `Kestrin.ini` wherever the benchmarks were started. A check of `m_dir.isValid()` at the top turns this into a `StoreError` carrying `errorString()`. I put it before the early return for SQLite, because a SQLite folder with an empty path is no more usable.

At the boundary, both functions catch `std::exception` and pass it to one small helper, which calls `state.SkipWithError`. The type is deliberately wider than `StoreError`, because `fill` is the caller's function and may fail in other ways. Both then return null, which is already the answer when no server is named, so callers should need no new kind of check. It still has to be checked that each of them tests for null on SQLite runs as well, since until now a null result could come only from a PostgreSQL run.

For a concrete case, suppose `KESTRIN_BENCH_PG` names a role that may not create databases. Under the present lines, `workDirFor` throws "Cannot run CREATE DATABASE ... on the bench server: ..." out of the first `pg:1` run. Under the new lines that run is marked with the error "Cannot prepare the working folder: Cannot run CREATE DATABASE ...", `workDirFor` returns null, and the next benchmark starts.

In `sharedWorkDir` the order of events on failure is worth spelling out. If `fill` throws, `made` is destroyed while the stack unwinds, so the folder and its database are gone before the handler runs. `dir` has not been assigned and is still null, so the final `return dir` gives null without a separate return in the handler. The table entry stays null, and a later run under the same name tries again, as the existing comment promises. That can repeat a slow fill that fails every time, but remembering the failure would turn a passing server problem into a permanent one.

There is a cost to reporting instead of ending the program: a failed set-up is now a line in the report, not an abnormal exit. Anyone who relies on the exit status to spot a broken bench server has to look at the report instead. I think that is right for benchmarks, and it is how the missing variable is already treated. The message carries the text of the original exception, so the cause is not lost.

A test should pin down three things. A `fill` that throws must give a null result and a run marked with the error, and a second call under the same name with a working `fill` must succeed. With a bench server available, a refused admin statement must leave `QSqlDatabase::contains` false for `kestrin-bench-admin`. An unwritable `Kestrin.ini` must leave no new `kestrin_bench_` database on the server; that case is harder to provoke, because the folder is private to the object, so it may have to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Working folders for benchmarks on SQLite or on the PostgreSQL server named by KESTRIN_BENCH_PG,
- * and a console reporter comparing the two. A PostgreSQL BenchWorkDir creates a database of its
- * own through a short admin connection, points the folder's Kestrin.ini at it, and drops it when
+ * and a console reporter comparing the two. A PostgreSQL BenchWorkDir names a database of its own
+ * in the folder's Kestrin.ini, creates it through a short admin connection, and drops it when
  * destroyed; a SQLite one is the temporary folder alone. workDirFor and sharedWorkDir both skip a
- * PostgreSQL run when no server is named, and shared folders stay in a static table until
- * releaseSharedWorkDirs deletes them. The reporter records wall times as runs are reported and
- * prints the ratios in Finalize.
+ * PostgreSQL run when no server is named, and both report a failure to make or fill a folder as
+ * the error of that one run. Shared folders stay in a static table until releaseSharedWorkDirs
+ * deletes them. The reporter records wall times as runs are reported and prints the ratios in
+ * Finalize.
  */
 #include "BenchBackends.h"
 
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <unistd.h>
@@ -30,21 +33,42 @@
 
 const char* const ServerVariable = "KESTRIN_BENCH_PG";
 
+PostgresConnection benchServer()
+{
+    const auto server = PostgresConnection::parse(qEnvironmentVariable(ServerVariable));
+    if (!server)
+        throw StoreError(QStringLiteral("KESTRIN_BENCH_PG cannot be read"));
+    return *server;
+}
+
 void onBenchServer(const QString& sql)
 {
     // Each statement parses the variable anew and opens a named connection only for itself.
-    const auto admin = PostgresConnection::parse(qEnvironmentVariable(ServerVariable));
-    if (!admin)
-        throw StoreError(QStringLiteral("KESTRIN_BENCH_PG cannot be read"));
+    const PostgresConnection admin = benchServer();
     const QString name = QStringLiteral("kestrin-bench-admin");
-    {
-        QSqlDatabase db = admin->open(name);
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            throw StoreError(QStringLiteral("Cannot run %1 on the bench server: %2")
-                                 .arg(sql, query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db and query, so the name is removed after both are gone, as Qt requires,
+    // and also when opening the connection or running the statement throws.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = admin.open(name);
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw StoreError(QStringLiteral("Cannot run %1 on the bench server: %2")
+                             .arg(sql, query.lastError().text()));
+}
+
+void writeSettings(const QString& folder, const QString& database)
+{
+    // The folder's connection is the admin one with only the database name changed.
+    PostgresConnection connection = benchServer();
+    connection.dbname = database;
+    QSettings ini(QDir(folder).filePath(QStringLiteral("Kestrin.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Database/Backend"), QStringLiteral("postgresql"));
+    ini.setValue(QStringLiteral("Database/Connection"), connection.toString());
+    ini.sync();
+    // A folder whose settings were not written would not name the database, so the failure is
+    // raised.
+    if (ini.status() != QSettings::NoError)
+        throw StoreError(QStringLiteral("Cannot write %1").arg(ini.fileName()));
 }
 
 bool wantsPostgres(const benchmark::State& state)
@@ -62,6 +86,14 @@
     return false;
 }
 
+// An exception leaving a benchmark function would end the program, and with it the later
+// benchmarks and the dropping of shared databases; as the error of one run it ends only that run.
+void reportSetupFailure(benchmark::State& state, const std::exception& error)
+{
+    const std::string message = std::string("Cannot prepare the working folder: ") + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 QHash<QString, BenchWorkDir*>& sharedDirs()
 {
     // The table owns the folders through raw pointers; only releaseSharedWorkDirs frees them.
@@ -79,6 +111,10 @@
 
 BenchWorkDir::BenchWorkDir(bool postgres)
 {
+    // path() is empty when the folder could not be made, and its files would land elsewhere.
+    if (!m_dir.isValid())
+        throw StoreError(
+            QStringLiteral("Cannot make a temporary folder: %1").arg(m_dir.errorString()));
     if (!postgres)
         return;
     // The process id and a per-process counter keep names distinct between folders of one process
@@ -87,20 +123,12 @@
     static int serial = 0;
     m_database =
         QStringLiteral("kestrin_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    writeSettings(m_dir.path(), m_database);
+    // The database is created last: the destructor, which drops it, does not run for a
+    // constructor that throws, so nothing that can fail may follow.
     // template0 lets the new database take UTF8 whatever the default template's encoding.
     onBenchServer(
         QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_database));
-    auto connection = PostgresConnection::parse(qEnvironmentVariable(ServerVariable));
-    // The folder's connection is the admin one with only the database name changed.
-    connection->dbname = m_database;
-    QSettings ini(QDir(m_dir.path()).filePath(QStringLiteral("Kestrin.ini")), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Database/Backend"), QStringLiteral("postgresql"));
-    ini.setValue(QStringLiteral("Database/Connection"), connection->toString());
-    ini.sync();
-    // A folder whose settings were not written would not name the database, so the failure is
-    // raised.
-    if (ini.status() != QSettings::NoError)
-        throw StoreError(QStringLiteral("Cannot write %1").arg(ini.fileName()));
 }
 
 BenchWorkDir::~BenchWorkDir()
@@ -126,7 +154,12 @@
 {
     if (serverMissing(state))
         return nullptr;
-    return std::make_unique<BenchWorkDir>(wantsPostgres(state));
+    try {
+        return std::make_unique<BenchWorkDir>(wantsPostgres(state));
+    } catch (const std::exception& e) {
+        reportSetupFailure(state, e);
+        return nullptr;
+    }
 }
 
 BenchWorkDir* sharedWorkDir(benchmark::State& state, const QString& name,
@@ -139,11 +172,15 @@
     // A new key starts as a null pointer held by reference, so storing into dir fills the table.
     BenchWorkDir*& dir = sharedDirs()[key];
     if (!dir) {
-        auto made = std::make_unique<BenchWorkDir>(wantsPostgres(state));
-        // fill runs before the pointer is stored: if it throws, the unique_ptr deletes the folder
-        // and the entry stays null, so a later run tries again.
-        fill(made->path());
-        dir = made.release();
+        try {
+            auto made = std::make_unique<BenchWorkDir>(wantsPostgres(state));
+            // fill runs before the pointer is stored: if it throws, the unique_ptr deletes the
+            // folder and the entry stays null, so this run gets null and a later one tries again.
+            fill(made->path());
+            dir = made.release();
+        } catch (const std::exception& e) {
+            reportSetupFailure(state, e);
+        }
     }
     return dir;
 }
